When a job lock test fails, its report says too little to act on. A job that should have got the lock shows only the refusal, a leftover row shows only a count, and a database error loses its statement and origin. The session test ignores whether the server really signalled the session. The dead holder test quietly falls back to a fixed process id, even when its helper process ran. Make failures report the stored jobs, the waiting time and the database error in full, and use the ended process's real id, with a warning when none can be had. Keep the existing checks.

These tests hold one lock through two connections, so a failure is nearly always a question of state: who holds the year, since when, and what the refused job waited for. The present checks compare a final value and drop that state. I want a failure, especially one on a build server with a temporary database, to be understandable from its log alone.

The most common check is `QCOMPARE(refusal(...), QString())`, which expects a job to get the lock. If it fails, the log holds the refusal text and nothing else. The refusal is what the lock believes; the rows of `TZFJ_LAVORI` are what the database holds, and comparing the two is the first thing I would do by hand. `QCOMPARE` also probably escapes accented letters and shortens long strings, which suits an Italian sentence with a computer name badly.

The check after the dead holder case is weaker still. It compares `SELECT COUNT(*) FROM TZFJ_LAVORI` with 0. Suppose the takeover works but the second job forgets its own row: the log says 1 instead of 0. Suppose instead the dead row survives on PostgreSQL, where the advisory lock decides: the log again says 1 instead of 0. Those are different defects in different code, and the row's job name and process id tell them apart at once.

So I need one helper that renders the stored rows, `storedJobs`. For the surviving dead row it gives a line with year 2024, job "importazione", the computer, the process id and the start 2026-01-01 10:00:00. For a row the second job left, the job reads "produzione del file telematico" and the process is the test's own. An empty table gets its own sentence, because a refusal with no stored row is a finding too.

The helper runs when something is already wrong, so it must not replace the first failure with a second one. If the table does not exist or the connection is gone, `SqlQuery` raises a `DatabaseError`. I catch it there and return its message as the description. The swallowed error cannot make a check pass, since no check depends on the helper's text.

For the checks that expect the lock I prefer a function returning a bool, `granted`, used inside `QVERIFY`. I could put the description into `QVERIFY2` instead, but its second argument may be evaluated on success as well, and then every passing check would run an extra query. With `granted` the query runs only after a refusal. The condition is the same as before, an empty refusal text, and a failed `QVERIFY` prints the expression, so the year and the job also stand in the failure line.

`granted` also logs how long the attempt took. `ShortWait` is 300 ms, so a refusal after about that time points to a lock that stayed held, while one after a few milliseconds points to a retry loop that gave up early. I only report this time. Asserting a lower bound would rest on how the lock rounds its retries, which I have not checked, and an upper bound would make the test depend on the load of the machine.

`refusal` itself catches only `EZfError`. A `DatabaseError` is a sibling of that class, so it passes through and ends the test as an unhandled exception, probably shown with `what()` alone. The class carries the failed statement and the source location precisely for diagnosis. I log these and rethrow, so the test still fails as it does now. Turning the error into a returned text would be wrong: the check that expects a refusal would then receive a database message as if it were one.

That check matches the refusal against a regular expression and prints only the message on failure. If the second job wrongly gets the lock, the message is empty and the log is blank. If one word differs, the reader has to rebuild the pattern with the escaped host name and the process id. I print the refusal and the expected pattern together, and for an empty refusal I first log that the second job got the lock, along with the stored rows. The first lock is still in scope at that point, so its row should still be there; a report made in `cleanup` would come after the lock's release.

`endedProcess` has a quieter problem. It calls `waitForFinished()` and then reads `processId()`, but `QProcess` returns 0 when no process is running. When `true` runs normally and ends with id 4321, the condition `processId() > 0` is therefore false and the function returns 999999. The fallback is in practice the normal result, and nothing says so. On a system that allows larger process ids, 999999 could even belong to a living process, and the dead holder would then look alive.

The id has to be read between the start and the end, so I take it after `waitForStarted()` and then wait for the end. The same run then returns 4321, the id of a process that really existed and has been reaped. Reuse of that id within the next moments is possible in theory but very unlikely. Where `true` cannot be started, 999999 remains, so such a platform keeps its present behaviour, but a warning now gives the error string of `QProcess` and the id used instead.

The terminated session test has the same kind of silent assumption. `pg_terminate_backend` returns false when it could not send the signal, and `execute` ignores that result. The test would then run its query on a healthy session and fail with "no error after the session ended", which is untrue and blames the connection. I read the result through `scalar` with a `CASE` that gives 1 or 0, because how a PostgreSQL boolean converts to an integer through that helper is not something I want to rely on. This check expects nothing new of the program, since the test can only pass today if the session was really terminated.

In the same test, the `try` has a handler only for `ConnectionLost`. The failure it exists to detect, a loss reported as an ordinary statement error, arrives as a plain `DatabaseError` and escapes. A second handler after the first one turns it into a `QFAIL` with the message, statement and location. The order matters, because `ConnectionLost` derives from `DatabaseError`. The `QFAIL` for a query that succeeds now names the server process and says whether the connection counts as lost, which separates a session that is still alive from a loss that `open()` overlooked.

No new test case is needed, as each report serves a test that already exists, and on a passing run the reports stay silent. What deserves a look by hand is each failing path: letting the second job get the lock for a moment in the refusal check, keeping the year held in a `granted` check and leaving a row before the row count should show the stored rows on both engines. The warning about the process id should be absent wherever `true` is installed.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -32,7 +34,40 @@
 
 constexpr std::chrono::milliseconds ShortWait = 300ms;
 
-// The refusal of a job, or an empty text when it got the lock.
+// A database error in full: its message, the statement that failed and where
+// it was raised.
+QString described(const DatabaseError& error)
+{
+    return u"%1 [statement: %2] (%3:%4)"_s.arg(error.message(),
+                                               error.statement().isEmpty() ? u"none"_s : error.statement(),
+                                               QString::fromUtf8(error.where().file_name()),
+                                               QString::number(error.where().line()));
+}
+
+// The rows of TZFJ_LAVORI, one per line, for the report of a failed check; a
+// table that cannot be read gives the reason instead.
+QString storedJobs(Connection& connection)
+{
+    try {
+        SqlQuery query(connection);
+        query.setSql(u"SELECT IZFJANNO, SZFJLAVORO, SZFJHOST, IZFJPID, SZFJINIZIO FROM TZFJ_LAVORI"
+                     " ORDER BY IZFJANNO"_s);
+        query.open();
+        QStringList rows;
+        while (query.next())
+            rows << u"TZFJ_LAVORI: year %1, job \"%2\", computer \"%3\", process %4, since %5"_s.arg(
+                query.asString(u"IZFJANNO"_s), query.asString(u"SZFJLAVORO"_s),
+                query.asString(u"SZFJHOST"_s), query.asString(u"IZFJPID"_s),
+                query.asString(u"SZFJINIZIO"_s));
+        query.close();
+        return rows.isEmpty() ? u"TZFJ_LAVORI holds no job"_s : rows.join(u'\n');
+    } catch (const DatabaseError& e) {
+        return u"TZFJ_LAVORI cannot be read: %1"_s.arg(described(e));
+    }
+}
+
+// The refusal of a job, or an empty text when it got the lock. A database
+// error is logged in full and passed on.
 QString refusal(Connection& connection, int year, JobLock::Job job)
 {
     try {
@@ -40,7 +75,27 @@
         return QString();
     } catch (const EZfError& e) {
         return e.message();
-    }
+    } catch (const DatabaseError& e) {
+        qWarning().noquote() << "database error while taking the lock:" << described(e);
+        throw;
+    }
+}
+
+// Whether a job gets the lock. When it is refused, the log tells the job, how
+// long it waited, the refusal and the jobs stored at that moment.
+bool granted(Connection& connection, int year, JobLock::Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = refusal(connection, year, job);
+    const qint64 waited = timer.elapsed();
+    if (message.isEmpty())
+        return true;
+    qWarning().noquote() << u"job \"%1\" of year %2 refused after %3 ms: %4\n%5"_s.arg(JobLock::jobName(job))
+                                .arg(year)
+                                .arg(waited)
+                                .arg(message, storedJobs(connection));
+    return false;
 }
 
 // The id of a process that has ended.
@@ -48,8 +103,15 @@
 {
     QProcess process;
     process.start(u"true"_s, {});
+    // QProcess forgets the id when the process ends: it is read before.
+    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (pid > 0)
+        return pid;
+    constexpr qint64 UnlikelyPid = 999999;
+    qWarning().noquote() << u"no ended process to name (%1): using the id %2"_s.arg(process.errorString())
+                                .arg(UnlikelyPid);
+    return UnlikelyPid;
 }
 
 } // namespace
@@ -91,11 +153,15 @@
                 " il lavoro \"importazione\" sull'anno 2024, avviato il .* sul computer \"%1\""
                 " \\(processo %2\\)"_s.arg(QRegularExpression::escape(QSysInfo::machineHostName()))
                     .arg(QCoreApplication::applicationPid());
-            QVERIFY2(QRegularExpression(expected).match(message).hasMatch(), qPrintable(message));
-            QCOMPARE(refusal(*m_second, 2023, JobLock::Job::CertificatePrint), QString());
-        }
-        QCOMPARE(refusal(*m_second, 2024, JobLock::Job::CertificatePrint), QString());
-        QCOMPARE(refusal(*m_first, 2024, JobLock::Job::Import), QString());
+            if (message.isEmpty())
+                qWarning().noquote() << u"the second job got the lock while the first held it\n%1"_s.arg(
+                    storedJobs(*m_second));
+            QVERIFY2(QRegularExpression(expected).match(message).hasMatch(),
+                     qPrintable(u"refusal: %1\nexpected: %2"_s.arg(message, expected)));
+            QVERIFY(granted(*m_second, 2023, JobLock::Job::CertificatePrint));
+        }
+        QVERIFY(granted(*m_second, 2024, JobLock::Job::CertificatePrint));
+        QVERIFY(granted(*m_first, 2024, JobLock::Job::Import));
     }
 
     void deadHolderLeavesTheYearFree_data() { TestDatabases::addEngineColumns(); }
@@ -110,8 +176,12 @@
                           " SZFJINIZIO) VALUES (2024, 'importazione', '%1', %2, 'x', '2026-01-01 10:00:00')"_s
                               .arg(QSysInfo::machineHostName())
                               .arg(endedProcess()));
-        QCOMPARE(refusal(*m_second, 2024, JobLock::Job::TelematicFile), QString());
-        QCOMPARE(scalar(*m_first, u"SELECT COUNT(*) FROM TZFJ_LAVORI"_s), 0);
+        QVERIFY(granted(*m_second, 2024, JobLock::Job::TelematicFile));
+        // A row left over is the dead holder's or the second job's: the log tells which.
+        const qint64 left = scalar(*m_first, u"SELECT COUNT(*) FROM TZFJ_LAVORI"_s);
+        if (left != 0)
+            qWarning().noquote() << storedJobs(*m_first);
+        QCOMPARE(left, 0);
     }
 
     void snapshotIgnoresLaterCommits_data() { TestDatabases::addEngineColumns(); }
@@ -138,15 +208,22 @@
             QVERIFY(!m_first->isLost());
         }
         const qint64 backend = scalar(*m_first, u"SELECT pg_backend_pid()"_s);
-        execute(*m_second, u"SELECT pg_terminate_backend(%1)"_s.arg(backend));
+        // The server tells whether it could signal the session at all.
+        const qint64 signalled = scalar(
+            *m_second, u"SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END"_s.arg(backend));
+        QVERIFY2(signalled == 1,
+                 qPrintable(u"the server did not signal the session of its process %1"_s.arg(backend)));
         SqlQuery query(*m_first);
         query.setSql(u"SELECT 1 AS UNO"_s);
         try {
             query.open();
-            QFAIL("no error after the session ended");
+            QFAIL(qPrintable(u"no error after the session of server process %1 ended; the connection is %2"_s.arg(
+                QString::number(backend), m_first->isLost() ? u"lost"_s : u"not lost"_s)));
         } catch (const ConnectionLost& e) {
             QVERIFY2(e.message().startsWith(u"La connessione al server del database si è interrotta"_s),
                      qPrintable(e.message()));
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(u"the loss was reported as a statement error: %1"_s.arg(described(e))));
         }
         QVERIFY(m_first->isLost());
     }
